When the state-vector orbit tests fail, the output does not say where. The interpolation test reports only the vector spacing, not the time of the worst position, velocity or acceleration error, and a NaN error there passes unnoticed. The zero-Doppler test does not say which simulated target missed, and its log has no figure for the targets. I want failures and the log to locate the worst interpolation errors and to identify the target by id, line and pixel. A NaN interpolation error must fail the test. The existing tolerances stay as they are.

The interpolation test reduces all its checked times to three numbers, aPos, aVel and aAcc, each kept with std::max. Once the loop ends, the time that produced each maximum is gone. The three EXPECT_LT messages carry only aStep, so a failure reads as a number above its limit followed by 4.2 or 60. Whoever investigates cannot tell whether the error sits near an end of the span or in the middle, which is the first thing to know about an interpolator that works from neighbouring vectors.

The same reduction has a worse weakness. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. Suppose aPos holds 4e-5 and the next position error is NaN: std::max returns 4e-5, the NaN disappears, and EXPECT_LT(aPos, 1e-3) passes. If every error is NaN, aPos stays at its starting value of 0.0 and the log reports a perfect orbit. For a test whose diagnostics are meant to describe the worst case, that is misleading.

The zero-Doppler test has a related gap. Inside the loop over r.mTargets, the ASSERT_TRUE, the EXPECT_LT and the EXPECT_NEAR have no message at all. A failure shows the expression and its value but not which target it belongs to, and a failing ASSERT_TRUE leaves the test without the time, range or height that had no solution. When the loop passes, nothing about the targets reaches the log either, so a slow drift towards the 1 mm limit goes unseen.

Both loops need the same thing, the largest error together with the place it came from, so I add a small struct, CWorstError, next to vec. Its take function ignores an error that is not larger than the one held, and it is written so that a NaN is accepted: theError <= mError is false for NaN, so the early return is not taken. Once mError is NaN, the isnan test keeps it, so a later ordinary value cannot replace it and the place of the first NaN survives. With the values above, 4e-5 followed by NaN leaves mError as NaN, and EXPECT_LT(aPos.mError, 1e-3) fails and names the time.

An obvious alternative is to move the three limits into the interpolation loop and check every time separately. That would locate errors, but a broken interpolator would then print a failure for nearly every checked time and bury the worst one. Keeping one check per quantity and spacing gives three readable messages at most for each spacing. Another option is to store the place as a double, but targets are best identified by text, so mWhere is a std::string and serves both tests.

For interpolation, the place is the checked time. At a spacing of 4.2 s the loop starts at -21 s and advances by 4.2 / 7.3, so an error that peaks at the second checked time is labelled "t = -20.424658 s". Today the message for that failure ends in 4.2 alone; afterwards it ends in "spacing 4.2 s, worst at t = -20.424658 s". Position, velocity and acceleration each keep their own time, because their maxima need not coincide.

For the targets, I build a label from mId and the expected line and pixel, and pass it to SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries the label, inside the trace that already names the preset. Line and pixel matter as well as the id, since they say directly whether misses gather at one edge of the swath. The ASSERT_TRUE also prints the zero-Doppler time, slant range and height it was given, which are the inputs needed to repeat the call by hand.

The target errors stay checked one by one, with the same limits of 1e-3 m and 0.01 m/s. I only store the distance and the effective velocity in local variables, so that the checked value and the recorded value are the same. The velocity error is recorded as an absolute value, because a signed one would hide a large negative error behind a small positive one. After the loop, one line per preset gives the number of targets and both worst errors with their labels.

One edge case is a series in which every error is exactly zero, or which has no entries. Nothing is ever larger than the initial 0.0 then, so mWhere keeps its initial "-". That is clearer than an empty string in the log, and the comment on the struct says what it means. For an empty target list, the printed count of 0 explains the dash.

The only verdict that changes is the one for NaN in the interpolation test, and finite errors are judged against the same limits as before. The text of the interpolation log line grows, but its own comment says that nothing checks this output. On the include side, the new strings need <string>, and the three std::max calls are probably the only reason for <algorithm>, so that header goes. A NaN on the target side is already caught, since both EXPECT_LT and EXPECT_NEAR fail on it.

@@ -1,9 +1,9 @@
 // State-vector orbits against the simulator's exact Kepler orbit and scene truth: interpolation at
 // the spacings of leaders and precise orbit files, propagation of one vector, and the zero-Doppler
 // geometry of a scene.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 // Reads three doubles from theV, so the pointer must reach at least three.
 CSimVec3 vec(const double* theV) { return {theV[0], theV[1], theV[2]}; }
 
+// The largest error of a series and where it occurred ("-" while no error is above zero). The first
+// NaN counts as the largest error and is kept, where std::max would drop it and hide the failure.
+struct CWorstError {
+    double mError = 0.0;
+    std::string mWhere = "-";
+
+    void take(double theError, const std::string& theWhere)
+    {
+        if (std::isnan(mError) || theError <= mError) {
+            return;
+        }
+        mError = theError;
+        mWhere = theWhere;
+    }
+};
+
 TEST(StateVectorOrbit, InterpolatesTheKeplerOrbitAtLeaderAndOrbitFileSpacings)
 {
     const CSimKeplerOrbit aTruth(CSimKepler{});
@@ -38,7 +54,7 @@
         // Eleven samples from -5 steps to +5 steps centre the vectors on time 0; at 60 s spacing
         // they span -300 to 300 s.
         const CStateVectorOrbit aOrbit(vectorsOf(-5.0 * aStep, aStep, fqorvSimSampleOrbit(aTruth, -5.0 * aStep, aStep, 11)));
-        double aPos = 0.0, aVel = 0.0, aAcc = 0.0;
+        CWorstError aPos, aVel, aAcc;
         // A step of aStep / 7.3 makes the checked times fall between the vectors rather than on
         // them, where interpolation errors are largest; at 60 s spacing that is about every 8.2 s.
         for (double t = aOrbit.firstTime(); t <= aOrbit.lastTime(); t += aStep / 7.3) {
@@ -46,16 +62,19 @@
             const CSimState e = aTruth.state(t);
             // The true acceleration is a central difference of the exact velocity over ±0.05 s.
             const CSimVec3 a = (aTruth.state(t + 0.05).mVel - aTruth.state(t - 0.05).mVel) / 0.1;
-            aPos = std::max(aPos, (vec(s.mPosition) - e.mPos).norm());
-            aVel = std::max(aVel, (vec(s.mVelocity) - e.mVel).norm());
-            aAcc = std::max(aAcc, (vec(s.mAcceleration) - a).norm());
+            const std::string aWhere = "t = " + std::to_string(t) + " s";
+            aPos.take((vec(s.mPosition) - e.mPos).norm(), aWhere);
+            aVel.take((vec(s.mVelocity) - e.mVel).norm(), aWhere);
+            aAcc.take((vec(s.mAcceleration) - a).norm(), aWhere);
         }
-        EXPECT_LT(aPos, 1e-3) << aStep;
-        EXPECT_LT(aVel, 1e-4) << aStep;
-        EXPECT_LT(aAcc, 1e-5) << aStep;
-        // Prints the worst errors per spacing for the test log only; nothing checks this output.
-        std::printf("spacing %.1f s: position %.0e m, velocity %.0e m/s, acceleration %.0e m/s2\n", aStep, aPos, aVel,
-                    aAcc);
+        EXPECT_LT(aPos.mError, 1e-3) << "spacing " << aStep << " s, worst at " << aPos.mWhere;
+        EXPECT_LT(aVel.mError, 1e-4) << "spacing " << aStep << " s, worst at " << aVel.mWhere;
+        EXPECT_LT(aAcc.mError, 1e-5) << "spacing " << aStep << " s, worst at " << aAcc.mWhere;
+        // Prints the worst errors per spacing and their times for the test log only; nothing checks
+        // this output.
+        std::printf("spacing %.1f s: position %.0e m at %s, velocity %.0e m/s at %s, acceleration %.0e m/s2 at %s\n",
+                    aStep, aPos.mError, aPos.mWhere.c_str(), aVel.mError, aVel.mWhere.c_str(), aAcc.mError,
+                    aAcc.mWhere.c_str());
     }
 }
 
@@ -108,15 +127,28 @@
         const CStateVectorOrbit aOrbit(vectorsOf(v.mFirst, v.mStep, v.mStates));
         const int aSide = p.mScene.mLookSign;
 
+        CWorstError aMiss, aVrError;
         for (const CSimTargetTruth& t : r.mTargets) {
+            const std::string aWhere = "target " + t.mTarget->mId + " (line " + std::to_string(t.mExpectedLine) +
+                                       ", pixel " + std::to_string(t.mExpectedPixel) + ")";
+            SCOPED_TRACE(aWhere);
             CZeroDopplerPoint z;
             // Each target is solved from its true zero-Doppler time, slant range and height, and
             // must land within 1 mm of its true ECEF position.
-            ASSERT_TRUE(fqorvZeroDopplerPoint(aOrbit, t.mZeroDopplerTime, t.mSlantRange, t.mHeight, aSide, z));
-            EXPECT_LT((vec(z.mTarget) - t.mTarget->mEcef).norm(), 1e-3);
-            EXPECT_NEAR(fqorvEffectiveVelocity(aOrbit, t.mZeroDopplerTime, t.mSlantRange, t.mHeight, aSide),
-                        t.mVrZeroDoppler, 0.01);
+            ASSERT_TRUE(fqorvZeroDopplerPoint(aOrbit, t.mZeroDopplerTime, t.mSlantRange, t.mHeight, aSide, z))
+                << "no point at " << t.mZeroDopplerTime << " s, slant range " << t.mSlantRange << " m, height "
+                << t.mHeight << " m";
+            const double aDistance = (vec(z.mTarget) - t.mTarget->mEcef).norm();
+            EXPECT_LT(aDistance, 1e-3);
+            const double aVr = fqorvEffectiveVelocity(aOrbit, t.mZeroDopplerTime, t.mSlantRange, t.mHeight, aSide);
+            EXPECT_NEAR(aVr, t.mVrZeroDoppler, 0.01);
+            aMiss.take(aDistance, aWhere);
+            aVrError.take(std::fabs(aVr - t.mVrZeroDoppler), aWhere);
         }
+        // Prints the worst target errors and the targets they belong to, for the log only.
+        std::printf("%s, %zu targets: worst %.0e m off at %s, effective velocity worst %.0e m/s off at %s\n",
+                    p.mScene.mPreset.c_str(), r.mTargets.size(), aMiss.mError, aMiss.mWhere.c_str(), aVrError.mError,
+                    aVrError.mWhere.c_str());
         CZeroDopplerPoint z;
         // The scene centre is solved the same way, and its latitude, longitude and angles must
         // match the truth closely.
